The tests of the collective certificate barely check how a row is chosen from a table file. The only table file they try against the built-in rows is an empty one, and the fetch test uses a table with a single row that applies today. A wrong bound, a wrong order or a silent return to the built-in rows could therefore go unnoticed in the table that the service actually maintains.

Please cover tables with dated rows: which row wins at given instants, with which password, and what is fetched when rows are over or have yet to start. Existing checks stay.

The choice of a row is the part of the collective certificate that changes over time, and a table file is the means to change it without a new program. The present checks on that choice lean on the built-in rows. The comment at the start of TheFirstRowThatAppliesWinsBothBoundsInclusiveAtMidnight says so, and a table file appears only at its end, where it holds one comment line and no rows at all.

That last check is useful but narrow. It shows that an empty table has no row on 10 September 2012 at noon. It does not show what a table with rows does at an instant for which none of them is meant. An implementation that read the rows in the wrong order, or treated Tot as exclusive for rows from a file, would still pass it.

The fetch test has a similar limit. FetchedOnceOverTlsIntoAPrivateFileThenUsedWithoutAConnection writes the table with TabelRijRondVandaag(2, "cs03.pfx"), which is one row around today. With one row there is nothing to choose, so the test cannot tell whether the finder fetches the file of the applicable row or simply that of the first row it meets.

The fixture is almost ready for more. Finder already takes an instant, but Fails always runs it at Now(), so a failure at another date cannot be inspected through it. I give Fails an optional ANow whose default is Now(). The default argument is evaluated at each call, so a plain Fails() keeps meaning this moment.

Beside it I want ChosenAt, which returns the common name of the certificate that the finder designates at an instant. It expects a Count() of 1 and reads the item at TeGebruikenCertificaat(). If Init raises, the exception leaves the helper and fails the test, which is right when a row is expected.

The table texts need a builder with explicit dates. TabelRijRondVandaag only makes a row symmetrical around today and always uses the shared password. TabelRij takes the section name, both dates, the file name and, optionally, the password, and scrambles the password with the Versleuteld helper from the test support. I keep it in this test file, because the need is local and the support header can stay as it is.

The main new test uses three rows. The first in the file, nieuw, runs from 2013-01-01 to 2014-01-01. The second, oud, runs from 2012-01-01 to 2013-02-01, so it overlaps the first during January 2013. The third, dag, starts and ends on 2014-03-01. The newer row standing above the older one is deliberate: the winner must follow from file order, not from the earliest start.

Take midnight on 1 January 2013. Both nieuw and oud apply, and the expected certificate is "Nieuw", because it stands first. One second earlier only oud applies and the answer is "Oud". At midnight on 1 January 2014 nieuw still applies, since Tot is inclusive, and one second later no row applies. Today no check in the changed places puts such a table to the finder, so a mistake at any of these instants would pass there unseen.

The dag row pins the narrowest case. When Van equals Tot, inclusive bounds at midnight leave exactly one instant: 2014-03-01 00:00:00 gives "Dag", and a second later there is nothing. That may surprise someone who reads Tot as a whole day, which is a good reason to write it down as a test. It follows from the same rule that the name of the built-in rows' test states, assuming rows from a file go through the same comparison, which they very probably do.

The oud row also has its own password, and its file is made with that password. If the finder combined the file of one row with the password of another, the import would fail instead of returning "Oud". All three files are put in the local folder, so no FTP server is involved, and a row that is wrongly taken to apply leads to success. An expected failure therefore means that no row was chosen, not that a file was missing.

I deliberately use dates between 2012 and 2014. The built-in rows' test already runs the finder in 2011, 2012 and 2015 with freshly made certificates, so the injected date does not collide with their validity. I also do not assert the message for a table without an applicable row. The built-in case may well share it, but the present check on an empty table only asks for an Exception, and I would rather not fix a text I have not confirmed.

At the end of the built-in test I add a table whose only row covers 2014 and names cs02.pfx. On 10 September 2012 at noon this must fail, although a built-in row applies and the test's opening comment says its files are present. This is a stronger check than the empty table, because it rules out falling back when a table has rows but none fits. On 1 June 2014 the same table must give "Rij 2", the certificate that the setup should have stored as cs02.pfx. After RemoveVerzamelTabel the 2012 instant must give "Rij 1" again, so the replacement lasts only as long as the file does.

For the fetch I place two rows ahead of the current one: one that ended ten days ago and one that starts in ten days. Their files, oud.pfx and nieuw.pfx, are not on the server in this test, so an attempt to fetch either would fail it. The later checks stay as they are and gain meaning: cs03.pfx must still be the only local file, and the second run without a server must still work. A margin of ten days keeps a run around midnight from changing the outcome.

The opposite situation gets its own short test, WithoutARowForTodayNothingIsFetched. Here the server does hold both files and the account settings are correct, so a finder that took either row would succeed and Fails() would come back empty. The test expects a failure, expects it not to be an FTP failure, and expects the local folder to be empty. It shares the two rows with the fetch test through RijenNietVandaag, so the dates and names stand in one place.

I considered widening the malformed-table cases instead, but those concern reading the text, whereas this gap is about using rows that were read correctly. I also leave out what happens when two rows apply and the first one's fetch fails, because nothing here says whether the second should be tried. The result is test code only: no program behaviour changes, and the checks already present keep their expectations.

@@ -53,6 +53,22 @@
     return names;
 }
 
+// A table file section for a row from AVan to ATot (YYYY-MM-DD), naming
+// AFile with APassword in scrambled form.
+std::string TabelRij(const std::string& ASection, const std::string& AVan, const std::string& ATot,
+                     const std::string& AFile, const std::string& APassword = test::VerzamelWachtwoord)
+{
+    return "[" + ASection + "]\nVan=" + AVan + "\nTot=" + ATot + "\nBestand=" + AFile +
+           "\nWachtwoord=" + test::Versleuteld(APassword) + "\n";
+}
+
+// Two rows that do not apply today: one that is over, one yet to start.
+std::string RijenNietVandaag()
+{
+    return TabelRij("voorbij", test::DatumVanaf(-30), test::DatumVanaf(-10), "oud.pfx") +
+           TabelRij("straks", test::DatumVanaf(10), test::DatumVanaf(30), "nieuw.pfx");
+}
+
 // How Init ended: the message, and the kind of an FTP failure or the code
 // of a certificate error.
 struct TUitkomst {
@@ -77,11 +93,19 @@
         return finder;
     }
 
-    // Init at this moment; empty when it succeeded.
-    static std::optional<TUitkomst> Fails()
+    // The common name of the one certificate that Init designates at ANow.
+    static std::string ChosenAt(TDateTime ANow)
+    {
+        const auto finder = Finder(ANow);
+        EXPECT_EQ(finder->Count(), 1);
+        return finder->GetItems(finder->TeGebruikenCertificaat())->IssuedTo();
+    }
+
+    // Init at ANow, by default this moment; empty when it succeeded.
+    static std::optional<TUitkomst> Fails(TDateTime ANow = Now())
     {
         try {
-            Finder(Now());
+            Finder(ANow);
         } catch (const platform::EFtpError& error) {
             return TUitkomst{error.Message(), error.Failure(), std::nullopt};
         } catch (const EclCryptError& error) {
@@ -225,6 +249,41 @@
     }
 }
 
+TEST_F(VerzamelcertificaatTest, TheRowsOfATableFileAreChosenInFileOrderWithInclusiveBounds)
+{
+    // The files are present, so a row that applies always succeeds.
+    const std::string ander = "een ander wachtwoord";
+    PutLocally("nieuw.pfx", test::VerzamelPfx("Nieuw"));
+    PutLocally("oud.pfx", test::VerzamelPfx("Oud", ander));
+    PutLocally("dag.pfx", test::VerzamelPfx("Dag"));
+    test::WriteVerzamelTabel(TabelRij("nieuw", "2013-01-01", "2014-01-01", "nieuw.pfx") +
+                             TabelRij("oud", "2012-01-01", "2013-02-01", "oud.pfx", ander) +
+                             TabelRij("dag", "2014-03-01", "2014-03-01", "dag.pfx"));
+
+    const struct {
+        const char* Case;
+        TDateTime Now;
+        const char* Row;  // null: no row applies
+    } cases[] = {
+        {"just before the oldest row", At(2012, 1, 1) - OneSecond, nullptr},
+        {"the oldest row's first instant", At(2012, 1, 1), "Oud"},
+        {"just before the rows overlap", At(2013, 1, 1) - OneSecond, "Oud"},
+        {"both apply: the first in the file wins", At(2013, 1, 1), "Nieuw"},
+        {"the last instant of the first row", At(2014, 1, 1), "Nieuw"},
+        {"one second later", At(2014, 1, 1) + OneSecond, nullptr},
+        {"a row of one date applies at its midnight", At(2014, 3, 1), "Dag"},
+        {"and no longer a second later", At(2014, 3, 1) + OneSecond, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        if (c.Row == nullptr) {
+            EXPECT_TRUE(Fails(c.Now).has_value()) << "a row applied";
+        } else {
+            EXPECT_EQ(ChosenAt(c.Now), c.Row);
+        }
+    }
+}
+
 TEST_F(VerzamelcertificaatTest, TheFirstRowThatAppliesWinsBothBoundsInclusiveAtMidnight)
 {
     // The built-in rows, their files present: no connection is made (no FTP
@@ -274,12 +333,24 @@
     // A table file replaces the built-in rows: an empty one has none.
     test::WriteVerzamelTabel("; nog geen verzamelcertificaat\n");
     EXPECT_THROW(Finder(At(2012, 9, 10, 12)), Exception);
+
+    // Nor does a built-in row stand in when the table's only row is for
+    // another time.
+    test::WriteVerzamelTabel(TabelRij("1", "2014-01-01", "2014-12-31", "cs02.pfx"));
+    EXPECT_TRUE(Fails(At(2012, 9, 10, 12)).has_value());
+    EXPECT_EQ(ChosenAt(At(2014, 6, 1)), "Rij 2");
+
+    // Without the table file the built-in rows count again.
+    test::RemoveVerzamelTabel();
+    EXPECT_EQ(ChosenAt(At(2012, 9, 10, 12)), "Rij 1");
 }
 
 TEST_F(VerzamelcertificaatTest, FetchedOnceOverTlsIntoAPrivateFileThenUsedWithoutAConnection)
 {
     const TBytes pfx = test::VerzamelPfx("Verzamelcertificaat Test");
-    test::WriteVerzamelTabel(test::TabelRijRondVandaag(2, "cs03.pfx"));
+    // The files of the first two rows are not on the server: asking for
+    // either would fail.
+    test::WriteVerzamelTabel(RijenNietVandaag() + test::TabelRijRondVandaag(2, "cs03.pfx"));
     {
         TFtpTestServer server({.Tls = true, .MasqueradeAddress = ""});
         test::OpDeServer(server, "cs03.pfx", pfx);
@@ -299,6 +370,20 @@
     // The server is gone: the file at hand is used as it is.
     const auto again = Finder(Now());
     EXPECT_EQ(again->GetItems(0)->IssuedTo(), "Verzamelcertificaat Test");
+}
+
+TEST_F(VerzamelcertificaatTest, WithoutARowForTodayNothingIsFetched)
+{
+    // Both files can be had, so taking either row would succeed.
+    TFtpTestServer server({.Tls = true, .MasqueradeAddress = ""});
+    test::OpDeServer(server, "oud.pfx", test::VerzamelPfx("Voorbij"));
+    test::OpDeServer(server, "nieuw.pfx", test::VerzamelPfx("Straks"));
+    test::WriteSettings(test::AlfabetInstellingen() + test::VerzamelFtpInstellingen(server));
+    test::WriteVerzamelTabel(RijenNietVandaag());
+    const auto outcome = Fails();
+    ASSERT_TRUE(outcome.has_value()) << "a row applied";
+    EXPECT_FALSE(outcome->Failure.has_value()) << outcome->Message;
+    EXPECT_TRUE(LocalFiles().empty());
 }
 
 TEST_F(VerzamelcertificaatTest, AFailedFetchSaysWhyAndLeavesNoFile)
